A column of short values under a long title is as wide as the title, which wastes terminal width in tables with many columns. A line break in the title does not help today: it is printed as a visible \n and makes the column even wider. I'd like a line break in a TextTable column title to start a new header line, with the column only as wide as its widest title line or cell. Shorter titles should sit directly above the rule. Tables whose titles have no line break must print exactly as they do now, and cells must keep showing line breaks as \n.

Print sizes each column from its title first: widths[c] starts as DisplayWidth(Printable(columns_[c].title)) and then grows to the widest cell. When the cells are short, the title alone decides the width. Nothing in the title can reduce that, because the whole title is always measured and printed as a single line.

A line break is the obvious way to ask for a stacked header, and it already fits in the title string. At present it goes through Printable, which turns it into the two characters \n. Take a right-aligned column titled "client", line break, "age", holding the cells "19" and "20". Today the title prints as client\nage, which is 11 columns wide, so the rule under it has 11 dashes. The title "clientage" without a break gives 9, so trying to narrow the column costs two more columns.

The fix is to give the line break a meaning in titles. I want a helper, TitleLines, that splits the raw title at each '\n' and passes each piece through Printable. The order matters: after Printable there is no line break left to find, only a backslash and an n, and a title that really contains a backslash followed by n has its backslash doubled. Splitting first keeps the two cases apart, and tabs, escapes and other controls within a title line are still made visible.

I considered wrapping long titles automatically at spaces or at some maximum width. That would change the output of existing tables and needs a policy for where to break, whereas an explicit line break leaves the choice with whoever writes the title. A separate setting on the column would add to the interface for something the string can already express. Cells are a different matter: they carry data, and each stored row goes through print_line once, so a row is one line of output. I leave their escaping alone and say in the comment in AddRow that this differs from titles on purpose.

In Print, the title lines are computed once, before the widths, because both the measuring and the printing need them. Each width becomes the maximum over the column's title lines and then over its cells, as before. For the example above, the pieces are "client" and "age", the width is 6 and the rule has 6 dashes. The header takes two lines, and since the column is right-aligned, "age" ends at the same column as "client" and as the values below.

Titles can have different numbers of lines, so the header is as tall as the tallest title, and a shorter one has to be placed somewhere. I align them at the bottom, so that a one-line "clientid" next to the stacked title is printed on the second header line, directly above its dashes. The missing lines above it are empty strings, which go through the same print_line as everything else. Columns therefore stay aligned, and trailing spaces are still stripped from each line.

The edge cases follow from the split. An empty title gives one empty line, as it does now. A title ending in a line break gets an empty last line, which leaves a gap above the rule; I take that as what the title asked for. The header height starts at 1 rather than 0, so a table without columns still prints its blank header line. Titles without a line break yield a single piece equal to the old Printable result, so existing tables come out the same. The columns in this program are probably titled with plain field names, so I expect no visible change there.

A test should pin down the full output of a table with a left-aligned "clientid" column and the stacked right-aligned one, including the 6 dashes. It should also cover a title with a literal backslash and n, which stays on one line, a cell with a line break, which still shows \n, and a table with one-line titles whose output matches today's.

@@ -42,6 +42,23 @@
 }
 
 bool IsBidiControl(UChar32 c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
+
+// The header lines of a column title: split at each '\n', every line passed through Printable.
+// Never empty; an empty title gives one empty line.
+std::vector<std::string> TitleLines(std::string_view title) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (true) {
+    // Split before escaping, because Printable leaves no line break to find and a backslash
+    // followed by an n in the title itself must not count as one.
+    const size_t end = title.find('\n', start);
+    if (end == std::string_view::npos) break;
+    lines.push_back(Printable(title.substr(start, end - start)));
+    start = end + 1;
+  }
+  lines.push_back(Printable(title.substr(start)));
+  return lines;
+}
 
 }  // namespace
 
@@ -92,15 +109,24 @@
   // cells.
   cells.resize(columns_.size());
   // Cells are escaped once, here, and Print uses them as stored; a second pass would double the
-  // backslashes again.
+  // backslashes again. A line break in a cell is escaped like any other control, so that a row
+  // stays on one line; only a column title may span several.
   for (std::string& cell : cells) cell = Printable(cell);
   rows_.push_back(std::move(cells));
 }
 
 void TextTable::Print(std::ostream& out) const {
+  std::vector<std::vector<std::string>> titles;
+  titles.reserve(columns_.size());
+  // Starts at 1 so that a table without columns still prints its (blank) header line.
+  size_t header_height = 1;
+  for (const Column& column : columns_) {
+    titles.push_back(TitleLines(column.title));
+    header_height = std::max(header_height, titles.back().size());
+  }
   std::vector<size_t> widths(columns_.size());
   for (size_t c = 0; c < columns_.size(); ++c) {
-    widths[c] = DisplayWidth(Printable(columns_[c].title));
+    for (const auto& title_line : titles[c]) widths[c] = std::max(widths[c], DisplayWidth(title_line));
     for (const auto& row : rows_) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
   }
   auto print_line = [&](auto cell_of) {
@@ -118,7 +144,13 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out << line << '\n';
   };
-  print_line([&](size_t c) { return Printable(columns_[c].title); });
+  for (size_t i = 0; i < header_height; ++i) {
+    print_line([&](size_t c) {
+      // A title with fewer lines starts further down, so that its last line is right above the rule.
+      const size_t blank = header_height - titles[c].size();
+      return i < blank ? std::string() : titles[c][i - blank];
+    });
+  }
   print_line([&](size_t c) { return std::string(widths[c], '-'); });
   for (const auto& row : rows_) print_line([&](size_t c) { return row[c]; });
 }
